The main job's table prints a size and a G4 ratio for the lossy coding of each page, but the lossy stream is never decoded. A small lossy figure could therefore come from dropped or substituted glyphs, and nobody reading the table would know.

Each page row and the totals row should also show how many black pixels the lossy coding lost and how many it added, beyond the classifier's one-pixel tolerance. These counts are for information and must not affect the exit status. A lossy stream that cannot be decoded should end the run with status 1, like any other failure.

For each page the loop makes two sections. `exact` is the lossless one with profile 3, and `classed` is the lossy one with profile 2. Only `exact` goes through `jb2run::decode` and is compared by `same`. `classed` contributes its byte count `l`, which ends up in the lossy and lossy/G4 columns. The table therefore ranks the lossy coding purely by size, and size alone does not tell a good classifier from one that merges glyphs it should keep apart. Merging too much makes the dictionary smaller, so a worse result would probably look like a better one.

Pixel equality is the wrong test here. A symbol classifier replaces similar shapes with one representative, so edge pixels are expected to move, and `same` would answer "differs" for almost any text page. The support code already has a measure that suits this: `monotest::unexplained_ink(a, b)` counts the black pixels of `a` that have no black pixel of `b` on them or next to them, and its comment names the classifier's own one-pixel tolerance as the reason. Called with the page first it gives lost ink, and with the images swapped it gives added ink. I keep the two counts apart in a small `InkChange` struct, because a missing glyph and a stray one are different faults and a single sum would hide which of them happened.

Two examples show what the counts mean. Suppose a page has an isolated 3 by 3 black block that the lossy coding drops entirely. Today its row shows only a lossy size, perhaps a slightly smaller one, and nothing else about the loss. With the new columns the same row shows 9 under "lost px" and 0 under "added px". Now suppose the block comes back moved one pixel to the right. Every black pixel then still has a black neighbour in the other image, so both counts are 0. That is the answer I want, since such a shift lies within the tolerance.

I considered making large counts fail the run, and decided against it. `allExact` has a precise meaning, which is that the lossless coding returned the page bit for bit. There is no obvious threshold for acceptable lossy ink, and any number I picked would be arbitrary. So the counts never touch `allExact`, and the closing text says that they do not decide the exit status. One thing does change for whoever runs the job: the lossy stream is now decoded, and `jb2run::decode` throws on failure. Such an exception reaches the handler around the job and gives status 1 before that page's row is printed. I think that is right, because the size of a stream nobody can decode is not worth printing.

The table has to stay aligned, so all four row formats change together. The two columns sit between lossy/G4 and the round trip column, which keeps "exact" or "DIFFERS" at the end of the line. The "pages" row prints the sums of both counts. The "section" row codes all pages losslessly and already leaves its lossy fields blank, so its two new fields are blank as well. Anything that reads this output by column position would have to allow for the two extra fields, although the output looks meant for people.

The extra cost is one more decode and two ink counts per page. The table prints no timings, so this distorts none of its figures. `ink_change` receives the first element of the vector that `decode` returns, and that temporary lives until the end of the full expression, so passing it by reference is safe.

A check of this should pin down three things: an identical pair of images gives 0 and 0, a dropped isolated block counts only as lost, and swapping the images swaps the counts. The job itself should still return 0 when the lossless pages and the section come back exactly, whatever the ink columns show. The opening comment has to describe the new counts and say more fully when the status is 1.

@@ -1,7 +1,9 @@
 // The main job on the sample pages (CCITT charts and rendered documentation pages): each page
 // compressed through jBig2Encode, decoded back through jBig2Decode and compared pixel for pixel,
-// with a table of sizes and ratios against the raw page and G4 (libtiff); then all pages as one
-// section sharing its dictionary. Exit status 1 when a page does not come back exactly.
+// with a table of sizes and ratios against the raw page and G4 (libtiff) and of the ink the lossy
+// coding lost or added; then all pages as one section sharing its dictionary. Exit status 1 when
+// a lossless page does not come back exactly or a stream cannot be coded or decoded; the lossy
+// ink is only reported.
 
 #include <cstdio>
 #include <exception>
@@ -15,6 +17,16 @@
 
 bool same(const monotest::RefBitmap& a, const monotest::RefBitmap& b) { return monotest::first_difference(a, b).empty(); }
 
+// What the lossy coding changed beyond the classifier's one-pixel tolerance, in black pixels.
+struct InkChange {
+  size_t lost;   // ink of the page that its decoding lacks
+  size_t added;  // ink of the decoding that the page lacks
+};
+
+InkChange ink_change(const monotest::RefBitmap& page, const monotest::RefBitmap& decoded) {
+  return {monotest::unexplained_ink(page, decoded), monotest::unexplained_ink(decoded, page)};
+}
+
 }  // namespace
 
 int main() {
@@ -22,9 +34,10 @@
     const jb2run::Methods methods;
     std::vector<monotest::RefBitmap> pages;
     for (const std::string& name : monotest::sample_page_names()) pages.push_back(monotest::sample_page(name));
-    std::printf("%-8s %11s %9s %9s %9s %9s %8s %8s %9s %s\n", "page", "size", "raw", "G4", "JBIG2", "lossy",
-                "vs raw", "vs G4", "lossy/G4", "round trip");
+    std::printf("%-8s %11s %9s %9s %9s %9s %8s %8s %9s %8s %8s %s\n", "page", "size", "raw", "G4", "JBIG2", "lossy",
+                "vs raw", "vs G4", "lossy/G4", "lost px", "added px", "round trip");
     bool allExact = true;
+    InkChange ink{};  // over all pages
     size_t raw = 0, g4 = 0, lossless = 0, lossy = 0;
     std::vector<const monotest::RefBitmap*> all;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -32,6 +45,7 @@
       all.push_back(&p);
       const jb2run::Section exact = jb2run::encode(methods, {&p}, 3, true);
       const jb2run::Section classed = jb2run::encode(methods, {&p}, 2, false);
+      const InkChange change = ink_change(p, jb2run::decode(methods, classed, {&p})[0]);
       const bool ok = same(jb2run::decode(methods, exact, {&p})[0], p);
       allExact = allExact && ok;
       const size_t r = p.bits.size(), g = jb2run::g4_bytes(p), j = exact.dictionary.size() + exact.pages[0].size(),
@@ -40,13 +54,16 @@
       g4 += g;
       lossless += j;
       lossy += l;
+      ink.lost += change.lost;
+      ink.added += change.added;
       const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
-      std::printf("%-8s %11s %9zu %9zu %9zu %9zu %7.2f%% %7.3fx %8.3fx %s\n",
+      std::printf("%-8s %11s %9zu %9zu %9zu %9zu %7.2f%% %7.3fx %8.3fx %8zu %8zu %s\n",
                   monotest::sample_page_names()[i].c_str(), size.c_str(), r, g, j, l, 100.0 * double(j) / double(r),
-                  double(j) / double(g), double(l) / double(g), ok ? "exact" : "DIFFERS");
+                  double(j) / double(g), double(l) / double(g), change.lost, change.added, ok ? "exact" : "DIFFERS");
     }
-    std::printf("%-8s %11s %9zu %9zu %9zu %9zu %7.2f%% %7.3fx %8.3fx\n", "pages", "", raw, g4, lossless, lossy,
-                100.0 * double(lossless) / double(raw), double(lossless) / double(g4), double(lossy) / double(g4));
+    std::printf("%-8s %11s %9zu %9zu %9zu %9zu %7.2f%% %7.3fx %8.3fx %8zu %8zu\n", "pages", "", raw, g4, lossless,
+                lossy, 100.0 * double(lossless) / double(raw), double(lossless) / double(g4),
+                double(lossy) / double(g4), ink.lost, ink.added);
     // One section for all pages: the symbols they share are coded once.
     const jb2run::Section section = jb2run::encode(methods, all, 3, true);
     size_t bytes = section.dictionary.size();
@@ -55,9 +72,11 @@
     bool ok = back.size() == pages.size();
     for (size_t i = 0; ok && i < pages.size(); ++i) ok = same(back[i], pages[i]);
     allExact = allExact && ok;
-    std::printf("%-8s %11s %9zu %9zu %9zu %9s %7.2f%% %7.3fx %9s %s\n", "section", "", raw, g4, bytes, "",
-                100.0 * double(bytes) / double(raw), double(bytes) / double(g4), "", ok ? "exact" : "DIFFERS");
+    std::printf("%-8s %11s %9zu %9zu %9zu %9s %7.2f%% %7.3fx %9s %8s %8s %s\n", "section", "", raw, g4, bytes, "",
+                100.0 * double(bytes) / double(raw), double(bytes) / double(g4), "", "", "", ok ? "exact" : "DIFFERS");
     std::printf("JBIG2: lossless, profile 3 (MQ), dictionary included; lossy: classifier defaults, profile 2.\n");
+    std::printf("lost px: black pixels of the page with no black pixel of its lossy decoding on or next to them;\n"
+                "added px: the same with the two swapped. Neither count decides the exit status.\n");
     return allExact ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "jb2_main_job: %s\n", e.what());
